When a check in the model file tests fails, the output rarely shows the cause. A register that was never set and one that holds 0 fail alike, a wrong status from the repeated reads does not say which read it was, and a refusal case does not show the file text or the message part it expected. The case parameter itself prints as raw bytes. The failure output of these checks should say what the simulated camera held, which read went wrong and what was loaded, so that a failure can be understood from a log alone. What the tests accept must stay the same.

These tests compare the right things, but most of their failures are thin. The register checks are bare comparisons on `mono.Get`, `mono.GetBytes` and `mono.Has`, the read loop compares `expected` with `rc` and adds nothing, and the refusal test streams only the bare error message or a fixed sentence. Someone who sees such a failure in a build log has to rebuild the test and step through it to learn what state the simulated camera was in.

The register checks have the most misleading output. `Camera::Get` passes on `qmsim_get_register_u32`, which answers 0 when the register is missing. If the loader dropped address 0x458, the check would report 1234 against 0, and it would report exactly the same if the loader had stored a zero there. These are two different defects in the loader, so the failure message has to separate them.

I want a small function that describes one register for a failure message. It asks `qmsim_get_register` for the status first, with a null buffer and capacity 0, which is the same question `Has` asks. If the status is not 0, the text gives that status. Otherwise the text lists the stored bytes. For 0x458 the missing case then reads "cannot be read (status -11)", while a stored 32-bit zero reads "holds hex:00000000". I print the bytes in stored order after "hex:", because that is how a model file writes them, so the output can be compared with the JSON directly. The expected 1234 would be shown as hex:d2040000.

Printing the status is better than a plain "missing", because `qmsim_get_register` also fails when the camera id is unknown. In the refusal test that difference matters: the original camera may have been replaced altogether, and then the status should be -1 rather than -11. An empty register gives a third form, "holds hex:" with no digits after it, which matches the case the test sets up at 0x9004.

`GetBytes` needs some care, because it throws `qmsim::Error` when the register cannot be read, and the text of that error carries the status but not the address. For 0x5060 nothing checks presence first, so a missing register ends the test with an exception that does not say which address was read. I put an `ASSERT_TRUE` on `Has(0x5060)` in front of it, and I make the existing presence check of 0x9004 fatal too. Neither change loosens anything: the test would stop at the following `GetBytes` anyway, and now it stops with a useful message.

The read loop expects STATUS_OK, STATUS_HW_IO_ERROR and STATUS_OK in turn. If the fault fired one read too early, the first pass would report 0 against -7 and the second -7 against 0, at the same source line and without a read number. I count the reads and name the number in the message. I also append the calls from `qmsim::Trace()`, because each entry already has a JSON line with op, address and status. That shows whether some other call used up the fault, which the number alone cannot show.

The refusal test has two gaps. Its first check compares only the status, so if a bad file were accepted, the log would show 0 against -18 and the row name, but not the text that was accepted. Its second check compares `message.find(c.mentions)` with `npos` and prints the message, but not the part it looked for; if the message is empty, it prints nothing helpful at all. A `SCOPED_TRACE` with `c.text` covers the load and the checks after it, and the second check names both strings in angle brackets, so an empty message is visible as such. I fetch the message before the status comparison so that this comparison can print it too.

The camera count check in the same test is fatal, so when it fails, the comparisons of the id and of the 777 marker never run. I keep it fatal, because the id at position 1 means little when the count is wrong. Instead, its message describes register 0x458 of the camera plugged in before the load. The log then still says whether that camera and its marker survived.

GoogleTest also prints the parameter of a failing case, and for a struct without a printer it falls back to dumping the bytes of the object. For `RefusedCase` those bytes are pointers, which tell a reader nothing. A `PrintTo` beside the struct solves this. I considered printing the JSON there as well, but GoogleTest also shows the parameter when it lists the tests, and file texts with brackets and quotes would clutter that listing. The row name is enough there, and the text belongs in the trace of the failing test.

None of this should change which behaviour passes. The descriptions streamed into the assertions are built only when a check fails, so a passing run makes no extra register or trace calls for them. The exceptions are the added presence check of 0x5060, which is a read without side effects on the control API and does not go through the transport, and the trace string with the file text, which is cheap. The helpers can stay in this file, since their wording follows what these tests compare.

@@ -1,11 +1,37 @@
 // sim_config_test.cpp - the simulated camera's model file: what it sets, and
 // that a refused file changes nothing.
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "sim_test_support.h"
 
 namespace simtest {
 namespace {
+
+// What a register holds, for failure messages. Camera::Get answers 0 for a missing register, so the
+// compared value alone does not tell a missing register from one that holds 0. The bytes are shown
+// in stored order, the way "hex:" writes them in a model file.
+std::string DescribeRegister(const qmsim::Camera& camera, uint32_t address) {
+    std::ostringstream out;
+    out << "camera id " << camera.id() << ", register 0x" << std::hex << address << std::dec;
+    const int32_t status = qmsim_get_register(camera.id(), address, nullptr, 0, nullptr);
+    if (status != 0) {
+        out << " cannot be read (status " << status << ")";
+        return out.str();
+    }
+    out << " holds hex:" << std::hex << std::setfill('0');
+    for (uint8_t byte : camera.GetBytes(address)) out << std::setw(2) << static_cast<unsigned>(byte);
+    return out.str();
+}
+
+// The transport calls recorded so far, one JSON line each, for failure messages.
+std::string DescribeTrace() {
+    std::string lines = "calls so far:";
+    for (const qmsim::Transfer& t : qmsim::Trace()) lines += "\n  " + t.json;
+    return lines;
+}
 
 class SimConfigTest : public SimCameraTest {};
 
@@ -25,16 +51,19 @@
     ASSERT_EQ(2, qmsim_camera_count());
     // Positions count from 1 in file order, so 1 is the mono entry and 2 the blank one.
     const qmsim::Camera mono = qmsim::Camera::AtPosition(1);
-    EXPECT_EQ(1234u, mono.Get(0x458));
-    EXPECT_EQ((std::vector<uint8_t>{1, 0, 0, 0, 0x80, 2, 0, 0, 0xE0, 1, 0, 0}), mono.GetBytes(0x5060));
+    EXPECT_EQ(1234u, mono.Get(0x458)) << DescribeRegister(mono, 0x458);
+    // GetBytes throws for a missing register without naming the address, so presence comes first.
+    ASSERT_TRUE(mono.Has(0x5060)) << DescribeRegister(mono, 0x5060);
+    EXPECT_EQ((std::vector<uint8_t>{1, 0, 0, 0, 0x80, 2, 0, 0, 0xE0, 1, 0, 0}), mono.GetBytes(0x5060))
+        << DescribeRegister(mono, 0x5060);
     // A negative number is kept as its 32-bit two's complement: -2 becomes 0xFFFFFFFE.
-    EXPECT_EQ(0xFFFFFFFEu, mono.Get(0x9000));
+    EXPECT_EQ(0xFFFFFFFEu, mono.Get(0x9000)) << DescribeRegister(mono, 0x9000);
     // An empty value still creates the register, unlike an address listed under "absent"; checking
     // both presence and emptiness tells the two apart.
-    EXPECT_TRUE(mono.Has(0x9004));
-    EXPECT_TRUE(mono.GetBytes(0x9004).empty());
-    EXPECT_FALSE(mono.Has(0x294));
-    EXPECT_FALSE(mono.Has(0x10008));
+    ASSERT_TRUE(mono.Has(0x9004)) << DescribeRegister(mono, 0x9004);
+    EXPECT_TRUE(mono.GetBytes(0x9004).empty()) << DescribeRegister(mono, 0x9004);
+    EXPECT_FALSE(mono.Has(0x294)) << DescribeRegister(mono, 0x294);
+    EXPECT_FALSE(mono.Has(0x10008)) << DescribeRegister(mono, 0x10008);
     EXPECT_TRUE(mono.Has(0x1000C)) << "the rest of the model stays";
     EXPECT_FALSE(qmsim::Camera::AtPosition(2).Has(0x90));
 
@@ -47,9 +76,11 @@
     StatusCode rc = STATUS_OK;
     // With "after": 1 and "times": 1 the first read passes, the second returns the fault's -7,
     // which is STATUS_HW_IO_ERROR, and the third passes again because the fault is used up.
+    int readNumber = 0;
     for (StatusCode expected : {STATUS_OK, STATUS_HW_IO_ERROR, STATUS_OK}) {
         Read32(h, 0x460, &rc);
-        EXPECT_EQ(expected, rc);
+        ++readNumber;
+        EXPECT_EQ(expected, rc) << "read " << readNumber << " of 0x460; " << DescribeTrace();
     }
 }
 
@@ -61,6 +92,10 @@
     const char* mentions;  // part of the message
 };
 
+// GoogleTest prints the parameter with this instead of dumping the bytes of the struct. The name is
+// enough: the parameter also appears when the tests are listed, where the file text would clutter.
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
 class SimConfigRefusalTest : public SimCameraTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(SimConfigRefusalTest, RefusedFileChangesNothing) {
@@ -69,14 +104,19 @@
     // or a replaced camera would lose.
     const int32_t before = qmsim_plug("color", nullptr);
     ASSERT_EQ(0, qmsim_set_register_u32(before, 0x458, 777));
-    EXPECT_EQ(STATUS_FILE_INVALID, qmsim_load_config_text(c.text));
+    SCOPED_TRACE(std::string("model file text: ") + c.text);
+    const int32_t status = qmsim_load_config_text(c.text);
     const std::string message = qmsim_last_error();
-    EXPECT_NE(std::string::npos, message.find(c.mentions)) << message;
+    EXPECT_EQ(STATUS_FILE_INVALID, status) << "last error: <" << message << ">";
+    EXPECT_NE(std::string::npos, message.find(c.mentions))
+        << "looked for <" << c.mentions << "> in the message <" << message << ">";
     // The count alone would miss a camera swapped for another, so the id and the marked register
     // are compared as well.
-    ASSERT_EQ(1, qmsim_camera_count()) << "nothing of the refused file is applied";
+    const qmsim::Camera kept(before);
+    ASSERT_EQ(1, qmsim_camera_count()) << "nothing of the refused file is applied; "
+                                       << DescribeRegister(kept, 0x458);
     EXPECT_EQ(before, qmsim_camera_id(1));
-    EXPECT_EQ(777u, qmsim_get_register_u32(before, 0x458));
+    EXPECT_EQ(777u, qmsim_get_register_u32(before, 0x458)) << DescribeRegister(kept, 0x458);
 }
 
 // Some expected parts keep their JSON quotes because the bare word would also match a valid key:
